The takeover screen tests are not independent of each other, and some failures crash instead of being reported. The banner text that one case leaves behind is still there when the next case starts, although the cases follow the screen by that text. A case also leaves the changed Influencer, score and cheat switch behind for whatever runs next. If the pictures cannot be loaded, cleanup works on a deck that was never filled in, and checking the final banner is undefined when no banner was recorded. Cases should start and end clean, and these failures should be reported normally.

The fixture prepares most of the game's globals in SetUp, but it misses the banner. SetUp zeroes Me, Score, DeathCount, GameOver, InvincibleMode and SavedEnergy, and it clears banners and banner_times. It does not touch LastLeftInfo, which the render code keeps as the banner text last printed. Whatever the previous case showed last is therefore still what BannerLeft returns when the next case begins.

That matters because the scripts and the records are driven by the banner text. Suppose a case ends with "You cheat" on the banner and is run again in the same process, for example with a gtest repeat. Under the present lines BannerLeft returns "You cheat" before the new takeover has drawn anything, so any look at the banner in that moment takes the old outcome for a new one. With the banner put back first, BannerLeft returns the program's start text, which the header gives as "NOUGHT", and no takeover text is seen before the takeover prints one.

The remedy is already in the program: combat_view.h declares ResetCombatView as a test seam that puts the banner and the frame-rate display back as at program start. I prefer it to writing into LastLeftInfo directly, because ShowBanner probably keeps more state than the two texts, and half a reset could make it skip a redraw. It also puts the suite in the state it has when a case runs alone in a fresh process, so I expect no existing check to see a state it could not see before.

The second weakness is the way out. TearDown resets the enemy table and DroidCount and frees the deck's rows, but it leaves Me, Score, GameOver and SavedEnergy as the takeover left them. InvincibleMode is cleared by hand in the one case that sets it. A won takeover leaves Me.type at 23, and the case that wins the mission leaves GameOver at 1. SetUp repairs this for the next case of this fixture, but another fixture in the same binary gets no such help.

I could copy the assignments from SetUp into TearDown, but then two lists would have to be kept in step, and forgetting one entry is exactly how the banner was missed. A single fixture method, ForgetTakeovers, holds the whole list, and both SetUp and TearDown call it. SetUp calls it where it zeroes Me today, before it fills in the type, status, position and energy, so those values still win. The manual InvincibleMode = 0 at the end of the long bout case then has no job left, since nothing in the checks right after it depends on the switch being off.

The third problem is what happens when LoadGamePictures returns false. ASSERT_TRUE leaves SetUp at that point, before the memset of deck, and gtest still calls TearDown. The loop there runs up to deck.ylen and passes deck.map[row] to free, with both holding whatever was in memory. With an indeterminate ylen of, say, 40, it would free up to 40 garbage pointers, and the useful message about the pictures would be followed by a crash. Initialising the member as Level deck = {} makes ylen 0 from construction, so the loop does nothing. The memset becomes redundant, because each case gets a fixture object of its own.

The fourth problem is similar. Three cases run EXPECT_EQ(banners.back(), "Complete"), and calling back on an empty vector is undefined. banners is empty exactly when the waiting loops never ran, for example when the takeover screen did not open, and that is a failure these cases should describe. A small LastBanner function returns an empty string in that situation, so the check compares "" with "Complete" and fails with both values printed. When the last recorded text is "Complete", the check passes as it does now. I keep these as EXPECT rather than adding an ASSERT on the size, so the remaining checks in each case are still evaluated.

The fresh start deserves a case of its own, since nothing else fails clearly when it breaks. It prints "You cheat" with ShowBanner, records it, sets InvincibleMode, GameOver and Me.type, and first confirms that the text really is on the banner, so that the later checks mean something. After ForgetTakeovers it expects a different banner text, no recorded text, a shown time of 0 and the three globals back at 0. Against a reset without ResetCombatView, the banner check would see "You cheat" and fail.

I compare the banner with EXPECT_NE against the old text instead of pinning the start text, because the takeover tests only need the leftover to be gone. The start text itself belongs to the banner's own tests. The order inside TearDown is not delicate: ForgetTakeovers does not use the deck, so it can run before the rows are freed. After a failed load it only resets plain values and the banner, which should be safe without any pictures.

@@ -63,6 +63,10 @@
   }
 }
 
+// The banner text recorded last; empty when no pass recorded any, so that a
+// takeover that never opened fails the comparison instead of the test program.
+std::string LastBanner() { return banners.empty() ? std::string() : banners.back(); }
+
 // The steps for the scripted player, one pass after the other at the earliest.
 void Play(const std::vector<ScriptStep> &script) {
   for (const ScriptStep &step : script) {
@@ -101,12 +105,27 @@
 
 struct TakeoverScreenTest : ::testing::Test {
   TempTree tree;
-  Level deck;
+  Level deck = {};  // without rows until SetUp makes them: TearDown runs after a failed SetUp too
   int droid = 0;
+
+  // Puts back what a takeover leaves behind: the Influencer's record, the
+  // counters, the cheat switch, the text on the banner and the texts recorded
+  // from it. The scripts wait for banner texts, so one left over from the case
+  // before would be taken for the screen's own.
+  void ForgetTakeovers() {
+    memset(&Me, 0, sizeof Me);
+    Score = 0;
+    DeathCount = 0;
+    GameOver = 0;
+    InvincibleMode = 0;
+    SavedEnergy = 0;
+    ResetCombatView();
+    banners.clear();
+    banner_times.clear();
+  }
 
   void SetUp() override {
     ASSERT_TRUE(LoadGamePictures(tree, 1.0f, 32, "classic"));
-    memset(&deck, 0, sizeof deck);
     deck.number = 0;
     deck.xlen = 8;
     deck.ylen = 3;
@@ -121,22 +140,15 @@
     e.pos = {3.4f, 1.0f};
     e.energy = Druidmap[23].max_energy;
     e.status = STATUS_MOBILE;
-    memset(&Me, 0, sizeof Me);
+    ForgetTakeovers();
     Me.type = 0;
     Me.status = STATUS_TRANSFER;
     Me.pos = {3.0f, 1.0f};
     Me.energy = Me.health = Druidmap[0].max_energy;
-    Score = 0;
-    DeathCount = 0;
-    GameOver = 0;
-    InvincibleMode = 0;
-    SavedEnergy = 0;
     SeedRandom(3);
     UseVirtualClock(1, 1000, 1);
     PollInput();
     ResetInputState();
-    banners.clear();
-    banner_times.clear();
     scripted::Start(0);
     scripted::EveryPass(RecordBanner);
   }
@@ -147,6 +159,7 @@
     SetTakeoverScreenHook(nullptr);
     ResetEnemyTable();
     DroidCount = 0;
+    ForgetTakeovers();
     for (int row = 0; row < deck.ylen; row++) free(deck.map[row]);
     CurLevel = nullptr;
   }
@@ -176,6 +189,26 @@
   EXPECT_EQ(RivalColor, 0);
 }
 
+// The outcome of one takeover must not be read as the next one's.
+TEST_F(TakeoverScreenTest, NothingOfATakeoverIsLeftForTheNextCase) {
+  EXPECT_EQ(LastBanner(), "") << "nothing recorded before the first pass";
+  ShowBanner("You cheat", nullptr, BANNER_FORCE);
+  RecordBanner();
+  InvincibleMode = 1;
+  GameOver = 1;
+  Me.type = 23;
+  ASSERT_EQ(BannerLeft(), "You cheat");
+  ASSERT_EQ(LastBanner(), "You cheat");
+
+  ForgetTakeovers();
+  EXPECT_NE(BannerLeft(), "You cheat") << "the old outcome is off the banner";
+  EXPECT_EQ(LastBanner(), "");
+  EXPECT_EQ(Shown("You cheat", ClockTicks()), 0u);
+  EXPECT_EQ(InvincibleMode, 0);
+  EXPECT_EQ(GameOver, 0);
+  EXPECT_EQ(Me.type, 0);
+}
+
 // A transfer touch won with Ctrl+Alt+W; with a live droid on another deck or without.
 void WinByTransferTouch(int droid, int droid_elsewhere) {
   if (droid_elsewhere) {
@@ -192,7 +225,7 @@
   CheckInfluenceDroidContacts();
   uint32_t end = ClockTicks();
   EXPECT_EQ(scripted::Pending(), 0);
-  EXPECT_EQ(banners.back(), "Complete");
+  EXPECT_EQ(LastBanner(), "Complete");
   uint32_t result = Shown("Complete", end);
   EXPECT_GE(result, 3499u) << "the result stays 3.5 s without input";
   EXPECT_LT(result, 3600u);
@@ -257,7 +290,7 @@
   uint32_t bout = Shown("Finish-0", end);
   EXPECT_GE(bout, 3900u) << "the 4 s burn-out follows the countdown";
   EXPECT_LT(bout, 4100u);
-  EXPECT_EQ(banners.back(), "Complete");
+  EXPECT_EQ(LastBanner(), "Complete");
   EXPECT_EQ(Me.type, 23);
 }
 
@@ -316,7 +349,6 @@
   InstallTakeoverScreen();
   OpenTakeoverScreen(droid);
   uint32_t took = ClockTicks() - start;
-  InvincibleMode = 0;
   EXPECT_EQ(scripted::Pending(), 0);
   EXPECT_GE(took, 14000u) << "the sleeps moved the clock through the whole bout";
 
